Several checks in the mover tests run over a list of cases, but a failure in one of them says too little. The orientation, non-finite length, door speed and heading loops report a bare number, the door opening loop gives no tick, and the props' defaults are compared as two unnamed lists of floats. Whoever reads a failing run has to go back to the source and count. Make the failure text of these checks say which case failed and what it expects, and show the differing values. What is checked must stay equally strict.

These tests already treat the failure text as documentation in places. A check such as the one on `opening[10]` carries the words "open: it stays", which states the rule that was broken. The checks that run over several cases fall short of that. They append the raw loop variable, or nothing at all, so the part of the output that should identify the case is the weakest part.

The orientation check shows this best. It joins four float comparisons with `&&` inside one `EXPECT_TRUE` and streams `length`. If the body is rotated when the length is -1, the report says that the expression is false where true is expected, followed by "-1". It does not tell which of `x`, `y`, `z` and `w` changed, or what the value is now. The comment above it says that the comparison is exact on purpose, so the actual values are what a reader needs in order to tell a small rounding difference from a real realignment.

I split that expression into one `EXPECT_EQ` per component. For floats, `EXPECT_EQ` uses `==`, so the strictness is the same, and in particular I must not reach for `EXPECT_FLOAT_EQ`, which would tolerate a few units in the last place. With the same rotation at length -1, each component that differs now prints its own two values. One fault can therefore produce up to four failures instead of one, which I accept because they are non-fatal and belong together.

Five checks then need the length, and repeating it on each line would be noise. A `SCOPED_TRACE` with "entity length " and the value covers all of them, including the check that the ground was not sampled. The trace lives until the end of the loop body, so the next pass sets its own. It comes from gtest, which the tests use throughout, so no further include is needed.

The loop over non-finite lengths has three checks with three different meanings, all followed by the same bare `length`. For the NaN case every one of them ends in "nan". Here a shared trace would name the case but not the rule, so I give each check its own sentence: the first meeting is raised, the default is taken after that, and the props keep the value as written. The order of the calls matters, because the first `GetEntityLength` is the one expected to throw and the second is expected to return 5.5. I leave that order as it is and touch only the streamed text.

The door loop compares `opening[i]` with `100.0f * (i + 1)` and streams nothing. If the door stood still for one tick, the report would show the two numbers but not the tick, and the index differs from the tick number by one. I add "after tick " with `i + 1`. For index 3 the expected value is 400 and the message says tick 4, which is the number of updates made by then.

The loop over the speeds 0.05 and 0.1 streams `speed` alone. The interesting case is 0.1, where the door must keep its target because the speed has to be past the threshold and not just equal to it. I put that reason into the text, so a failure at 0.1 reads as a boundary mistake and not as an unexplained number. The message applies equally to 0.05, which is below the threshold.

The heading test has a different weakness. Its three rotations sit in one long line, and a single comment lists "+y, -y, +x" to be matched to them by position. The failure text is the expected direction, so the case with the x axis on -y reports a plain "0". Since the check compares a wrapped difference with zero, the report also never gives the heading that the unit actually holds.

I give each case a short name for where its x axis points and place the cases in a small array, one to a line. The message then states the axis, the heading read back and the one expected. If `SyncDirection` left the heading at pi / 2 for the -y case, the present text ends in "0", while the new one says that the x axis is on -y, that the heading is about 1.57 and that 0 is expected. The rotations, the expected directions, their order and the tolerance of 1e-5 stay, and so does the wrapping that makes pi and -pi equal.

The defaults of the props are the last case. Two vectors of nine floats are compared as a whole, and the comment has to explain that the second follows the order of the getters. The values 0.01 and 0.2 both occur twice in the expected list, so even the printed lists do not identify a property without counting. If the turn tolerance came back as 0.3, the reader would have to find the eighth entry and then look up the eighth getter.

One alternative is to write nine separate `EXPECT_EQ` lines, which would name the getter in the output by themselves. I prefer a small table of name, value and expected value, because it keeps the defaults readable at a glance and pairs each getter with its number on the same line. In the example above, the report becomes 0.3 against 0.35 with the name MinTurnAngle. Two wrong defaults give two named failures. The getters are still called before `DropReference`, and the table holds plain floats, so nothing in it depends on the object afterwards. The part of the comment about ordering loses its subject, while the remark that other tests lean on 5.5, 0.2 and 0.35 is still useful.

No new test is needed, because the texts appear only when a check fails and every condition keeps its present meaning. What I should check by hand is that each message is true of every case in its loop, since a misleading sentence would be worse than a bare number. Temporarily breaking an expected value in each loop is enough to read the resulting output once.

@@ -205,10 +205,15 @@
         m_Host->samples.clear();
         m_Mover->AlignToGround();
         const Quaternion q = m_Unit->GetRot();
+        SCOPED_TRACE(testing::Message() << "entity length " << length);
         // Compared exactly, since the orientation must be left untouched and not merely rebuilt to
-        // nearly the same value.
-        EXPECT_TRUE(q.x == turned.x && q.y == turned.y && q.z == turned.z && q.w == turned.w) << length;
-        EXPECT_TRUE(m_Host->samples.empty()) << length;
+        // nearly the same value. Each component has its own check, so that a failure shows the
+        // values that differ.
+        EXPECT_EQ(q.x, turned.x);
+        EXPECT_EQ(q.y, turned.y);
+        EXPECT_EQ(q.z, turned.z);
+        EXPECT_EQ(q.w, turned.w);
+        EXPECT_TRUE(m_Host->samples.empty()) << "a body of no length asks for no ground";
     }
     // A length that is no number never reaches the mover: played, its first
     // meeting is raised, then the default is taken; the props keep it as
@@ -217,9 +222,9 @@
     for (float length : {std::nanf(""), INFINITY})
     {
         m_Props->SetEntityLength(length);
-        EXPECT_THROW(m_Props->GetEntityLength(), cException) << length;
-        EXPECT_EQ(m_Props->GetEntityLength(), 5.5f) << length;
-        EXPECT_FALSE(std::isfinite(m_Props->GetEntityLengthAsWritten())) << length;
+        EXPECT_THROW(m_Props->GetEntityLength(), cException) << "the first meeting with " << length << " is raised";
+        EXPECT_EQ(m_Props->GetEntityLength(), 5.5f) << "after that the default stands in for " << length;
+        EXPECT_FALSE(std::isfinite(m_Props->GetEntityLengthAsWritten())) << "the props keep " << length << " as written";
         // A new run makes the next bad value a first meeting again; without it the infinity would
         // yield the default and not throw.
         cDataErrors::NewRun();
@@ -235,7 +240,7 @@
     // Ten updates of 100 reach 1000; the eleventh shows that the time stops there.
     const std::vector<float> opening = RunDoor(11);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(opening[i], 100.0f * (i + 1));
+        EXPECT_EQ(opening[i], 100.0f * (i + 1)) << "after tick " << i + 1;
     EXPECT_EQ(opening[10], 1000) << "open: it stays";
 
     m_Mover->CloseDoor();
@@ -257,7 +262,8 @@
     {
         m_Unit->SetSpeed(speed);
         m_Mover->Update();
-        EXPECT_EQ(m_Mover->GetDoorTargetTime(), 1000) << speed;
+        EXPECT_EQ(m_Mover->GetDoorTargetTime(), 1000)
+            << "a speed of " << speed << " is not past 0.1: the door keeps its open target";
     }
     m_Unit->SetSpeed(0.15f);
     m_Mover->Update();
@@ -273,19 +279,26 @@
 {
     struct cCase
     {
-        // The x axis points to the unit's right, so the heading lies a quarter turn
-        // counter-clockwise from it: x on +y (pi / 2) means heading pi, and x on -y means 0.
-        Quaternion rotation; // turns the x axis onto +y, -y, +x
+        const char* xAxis; // where the rotation turns the unit's x axis, for the failure text
+        Quaternion rotation;
         float direction;
     };
     // Sine and cosine of 45 degrees, half of the quarter turn, as a unit quaternion needs.
     const float h = std::sqrt(0.5f);
-    for (const cCase& c : {cCase{{0, 0, -h, h}, kTestPi}, cCase{{0, 0, h, h}, 0.0f}, cCase{{0, 0, 0, 1}, kTestPi / 2}})
+    // The x axis points to the unit's right, so the heading lies a quarter turn
+    // counter-clockwise from it: x on +y (pi / 2) means heading pi, and x on -y means 0.
+    const cCase cases[] = {
+        {"+y", {0, 0, -h, h}, kTestPi},
+        {"-y", {0, 0, h, h}, 0.0f},
+        {"+x", {0, 0, 0, 1}, kTestPi / 2},
+    };
+    for (const cCase& c : cases)
     {
         m_Unit->SetRot(c.rotation);
         m_Mover->SyncDirection();
         // pi and -pi are one heading; rounding decides which side comes out.
-        EXPECT_NEAR(WrapHeading(m_Unit->GetDirection() - c.direction), 0.0f, 1e-5f) << c.direction;
+        EXPECT_NEAR(WrapHeading(m_Unit->GetDirection() - c.direction), 0.0f, 1e-5f)
+            << "x axis on " << c.xAxis << ": heading " << m_Unit->GetDirection() << ", expected " << c.direction;
     }
     // A body whose x axis points straight up has no heading: the direction stays.
     m_Unit->SetDirection(0.25f);
@@ -326,14 +339,27 @@
     cObject* made = cClass::FindClass("cEntityMoverProps")->CreateObject();
     auto* props = ObjectCast<cEntityMoverProps>(made);
     ASSERT_NE(props, nullptr);
-    const std::vector<float> values = {props->GetAcceleration(),       props->GetNegativeAcceleration(),
-                                       props->GetMaxSpeed(),           props->GetSteeringSpeed(),
-                                       props->GetEntityLength(),       props->GetWaypointPosTolerance(),
-                                       props->GetTargetPosTolerance(), props->GetMinTurnAngle(),
-                                       props->GetMaxTurnAngle()};
-    // Listed in the order of the getters above. Other tests here lean on the defaults 5.5
-    // (length), 0.2 (target tolerance) and 0.35 (turn angle).
-    EXPECT_EQ(values, (std::vector<float>{0.01f, 0.01f, 0.2f, 0.1f, 5.5f, 0.5f, 0.2f, 0.35f, 1.5f}));
+    struct cDefault
+    {
+        const char* name; // for the failure text
+        float value;
+        float expected;
+    };
+    // Other tests here lean on the defaults 5.5 (length), 0.2 (target tolerance) and 0.35 (turn
+    // angle).
+    const cDefault defaults[] = {
+        {"Acceleration", props->GetAcceleration(), 0.01f},
+        {"NegativeAcceleration", props->GetNegativeAcceleration(), 0.01f},
+        {"MaxSpeed", props->GetMaxSpeed(), 0.2f},
+        {"SteeringSpeed", props->GetSteeringSpeed(), 0.1f},
+        {"EntityLength", props->GetEntityLength(), 5.5f},
+        {"WaypointPosTolerance", props->GetWaypointPosTolerance(), 0.5f},
+        {"TargetPosTolerance", props->GetTargetPosTolerance(), 0.2f},
+        {"MinTurnAngle", props->GetMinTurnAngle(), 0.35f},
+        {"MaxTurnAngle", props->GetMaxTurnAngle(), 1.5f},
+    };
+    for (const cDefault& property : defaults)
+        EXPECT_EQ(property.value, property.expected) << "default of " << property.name;
     props->DropReference();
     // The exception leaves CreateObject before `delete` gets a pointer; the `delete` only matters
     // if an object is returned after all.
